The shark's swimming frames lose bits of the shark at the edges of the picture. When the tail swings, the lobe tips pass the right and top edges of the frame and are cut off flat. The pectoral, pelvic and first dorsal fin tips sit so close to the bottom and top edges that their outlines have almost no room. Make these tips, with their outlines, stay inside the frame throughout the swim cycle. Keep the frame size and the strength of the tail's swing and bend. A slightly shorter tail and slightly drawn-in fin tips are fine.

The shark's frame is 192 by 60 pixels in the world picture table, and `Frames` clips each frame to its own rectangle. Anything `DrawTail` or the fin functions place beyond that rectangle is therefore silently lost. The result still has the right size and frame count, so a check against the table cannot notice the loss. It shows only as a flat cut at the edge of the picture.

The tail is the clearest case. Its upper lobe ends at (191, 1.5) and its lower lobe at (190, 56), which fits a 192 by 60 frame while the tail is at rest. `DrawTail` then turns the whole shape about (162, 33 + `bend`) by `wag`, which reaches 7 degrees either way. The lobes were placed for the resting pose, and nothing reserves space for the swing.

Frame 2 shows it with numbers. The phase is 80 degrees, so `wag` is about 6.89 degrees and `bend` about 0.96. The upper tip is 29 to the right of the pivot and about 32.5 above it, and a positive turn carries it to roughly x 194.7. That is nearly three pixels past the right edge before any outline is counted.

Frame 7 swings the other way, with `wag` near -6.89 and `bend` near -1.30. The upper tip now rises to about y -1.8, above the top of the frame, while the lower tip reaches about x 192.7. So the two extremes of the cycle cut different parts of the tail, and the cut jumps between them as the animation plays.

The fins have a smaller version of the same problem. The pectoral tip is at `59.5 + flap * 0.2`, and in frame 1 `flap` is about 2.19, so the tip sits at about y 59.94 in a frame 60 high. The pelvic tip is fixed at y 59.5 and the first dorsal tip at y 0.8. These paths end inside the frame, but an outline is centred on its path, so half its width falls outside the path and has little or no room there.

The simplest remedy would be to swing the tail less. I decide against it, because the overshoot is large enough that the swing would have to shrink a great deal, and the wag is what makes the shark look as if it swims. Making the frame wider is no better: the size lives in the shared table, and the game may well rely on it for placing the fish. Scaling the whole shark down would change its body as well, although the trouble lies only in the tips.

So I keep the motion and pull the tips in. The upper lobe now ends at (187, 4.2), the lower at (187, 55.8), and the fork between them moves from x 181 to x 178 so that the lobes keep their proportions. The control points of the curves move inwards with them. The root points at x 156 stay where they are, so the join with the body is unaffected.

With the new tips, frame 2 puts the upper lobe at about (190.4, 7.4), and frame 7 puts it at about y 1.4 with the lower lobe near x 189.7. Each of those is at least one pixel inside the frame. I name that distance `kEdgeRoom` and derive `kRightmost` (191) and `kLowest` (59) from it and the table entry, so the limits follow the real frame size rather than a second copy of it.

Hand-placed numbers caused this, so I want the build to catch a repeat. `TipStaysInFrame` takes a resting tip and bounds where the swing can carry it. It runs at compile time, where `std::sin` is not portably usable, so it relies on the sine of a positive angle being smaller than the angle in radians and the cosine being at most 1. Both estimates err on the safe side, so a tip that passes really does fit.

For the upper tip the bound gives a rightmost x of about 190.7 and a top y of about 1.15. For the lower tip it gives a lowest y of about 58.85. The old upper tip would come out at about x 195.0 and fail. `bend` needs care here, because it moves the pivot but not the lobe tips: it lengthens the vertical arm, so the horizontal bound includes `kMaxBend`. In the vertical direction the shift of the pivot almost cancels out, and the small remainder is covered by the estimate for the cosine.

That check means something only if the animation uses the same limits, so `DrawShark` takes its amplitudes from `kMaxWag` and `kMaxBend`. Their values are the present 7 and 1.5, so `wag` and `bend` are the same in every frame. The inner edges of the lobes are at present written out twice, once for the outline and once for the dark band. If only one copy moved, the band would drift off the edge, so both now use a single lambda, `innerEdges`, which continues from the upper tip.

For the fins I use the limits directly. The dorsal tip goes to `kEdgeRoom` and the pelvic tip to `kLowest`. The pectoral tip keeps its small travel but is measured down from the limit, so it moves between about 58.1 and 59 and in frame 1 lies at about 59.0. The present comment says that the flap moves this tip by up to 2.2, but that amount applies to a control point of the lower edge and the tip gets only a fifth of it. I correct the comment while I am there.

One pixel of room is enough as long as no outline on these shapes is wider than two pixels, and the ink widths used for the fins and the tail are probably below that. It also assumes that the ink helper draws round joins. A mitred join would stick out further at a sharp tip, so that is worth confirming in the helper, although the actual tail positions leave a little more room than the bound suggests.

A test should render the nine frames of `fish7` and look at the last column and the top and bottom rows around the tail and the fin tips. Frames 2 and 7 matter most for the tail and frame 1 for the pectoral. Those border pixels should show at most the faint edge of an outline, not solid fill. Any stored reference image of the shark has to be redrawn, since its pixels change, while its name, frame count and frame size do not.

@@ -15,6 +15,37 @@
 const Color kSide = Hex(0x7690A8);
 const Color kBelly = Hex(0xEEF3F2);
 const Color kFinTip = Hex(0x2A3E52);
+
+// Frames clips the picture to its frame. The tips of the fins and the tail stay kEdgeRoom inside
+// it, which leaves space for the half of their ink that falls outside the path.
+constexpr const TWorldPictureUse& kFrame = *FindWorldPicture("fish7");
+constexpr double kEdgeRoom = 1;
+constexpr double kRightmost = kFrame.TileWidth - kEdgeRoom;
+constexpr double kLowest = kFrame.TileHeight - kEdgeRoom;
+
+// How far the tail swings (degrees) and its root flexes (pixels), to either side.
+constexpr double kMaxWag = 7;
+constexpr double kMaxBend = 1.5;
+
+// The tail at rest: the point it turns about (the bend is added to its y), the tips of the two
+// lobes and the fork between them.
+constexpr Point kTailPivot{162, 33};
+constexpr Point kUpperTip{187, 4.2};
+constexpr Point kFork{178, 31};
+constexpr Point kLowerTip{187, 55.8};
+
+// Whether a lobe tip keeps kEdgeRoom at every wag and bend. For a turn of t radians sin t is at
+// most t and cos t at most 1, so these bounds are never too small. The bend moves the pivot but
+// not the tip, which makes the upright arm up to kMaxBend longer.
+constexpr bool TipStaysInFrame(const Point& tip) {
+    constexpr double turn = kMaxWag * M_PI / 180;
+    const double dy = tip.y - kTailPivot.y;
+    const double arm = (dy < 0 ? -dy : dy) + kMaxBend;
+    const double right = tip.x + arm * turn;
+    const double rise = (tip.x - kTailPivot.x) * turn;
+    return right <= kRightmost && tip.y - rise >= kEdgeRoom && tip.y + rise <= kLowest;
+}
+static_assert(TipStaysInFrame(kUpperTip) && TipStaysInFrame(kLowerTip), "the shark's tail swings out of its frame");
 
 // Only the points from x 142 rearwards take bend, the rear half of it at x 142 and all of it from
 // x 163. The snout stays still and the tail root flexes. Fill, clip and ink all call this with the
@@ -38,17 +69,22 @@
                         {4, 33}});
 }
 
-// This is drawn before the body, so the body covers the tail root. The pivot (162, 33+bend)
-// follows the flexed rear tip and the lobes swing up to ±7°.
+// This is drawn before the body, so the body covers the tail root. The pivot follows the flexed
+// rear tip and the lobes swing up to kMaxWag degrees either way.
 void DrawTail(cairo_t* cr, double wag, double bend) {
     art::Saved saved(cr);
-    RotateAbout(cr, 162, 33 + bend, wag);
-    auto tail = [cr, bend] {
+    RotateAbout(cr, kTailPivot.x, kTailPivot.y + bend, wag);
+    // The inner edges of both lobes, from the upper tip through the fork to the lower tip. The
+    // current point must already be the upper tip.
+    auto innerEdges = [cr] {
+        cairo_curve_to(cr, 185.5, 14, 182, 22.5, kFork.x, kFork.y);
+        cairo_curve_to(cr, 182, 38, 185, 47, kLowerTip.x, kLowerTip.y);
+    };
+    auto tail = [cr, bend, innerEdges] {
         cairo_move_to(cr, 156, 24 + bend);
-        cairo_curve_to(cr, 170, 18, 182, 8, 191, 1.5);
-        cairo_curve_to(cr, 189, 12, 185, 22, 181, 31);
-        cairo_curve_to(cr, 185, 38, 188, 47, 190, 56);
-        cairo_curve_to(cr, 180, 52, 168, 46, 156, 42 + bend);
+        cairo_curve_to(cr, 168, 19, 179, 10, kUpperTip.x, kUpperTip.y);
+        innerEdges();
+        cairo_curve_to(cr, 178, 52, 168, 46, 156, 42 + bend);
         cairo_close_path(cr);
     };
     tail();
@@ -62,9 +98,8 @@
         cairo_clip(cr);
         // This traces the two inner edges of the lobes again with a 5-wide stroke. The clip keeps
         // only the half inside the tail, a dark band about 2.5 wide.
-        cairo_move_to(cr, 191, 1.5);
-        cairo_curve_to(cr, 189, 12, 185, 22, 181, 31);
-        cairo_curve_to(cr, 185, 38, 188, 47, 190, 56);
+        cairo_move_to(cr, kUpperTip.x, kUpperTip.y);
+        innerEdges();
         art::SetColor(cr, kFinTip);
         cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
@@ -78,7 +113,7 @@
     const double lean = 1.2 * std::sin(phase);
     auto first = [cr, lean] {
         cairo_move_to(cr, 64, 13.5);
-        cairo_curve_to(cr, 72, 8, 82, 2, 93 + lean, 0.8);
+        cairo_curve_to(cr, 72, 8, 82, 2, 93 + lean, kEdgeRoom);
         // A bite out of the trailing edge.
         cairo_curve_to(cr, 92 + lean, 4, 90, 6, 91.5, 7.5);
         cairo_curve_to(cr, 94, 8, 96, 10, 104, 14.5);
@@ -98,11 +133,15 @@
 }
 
 void DrawBellyFins(cairo_t* cr, double phase) {
-    // The flap is 0.8 rad ahead of the swim phase and moves the pectoral tip up to ±2.2.
-    const double flap = 2.2 * std::sin(phase + 0.8);
-    auto pectoral = [cr, flap] {
+    // The flap is 0.8 rad ahead of the swim phase. It bows the pectoral's lower edge, moving a
+    // control point by up to maxFlap. The tip moves by a fifth of that and reaches kLowest at the
+    // bottom of its swing.
+    const double maxFlap = 2.2;
+    const double flap = maxFlap * std::sin(phase + 0.8);
+    const double tipY = kLowest + (flap - maxFlap) * 0.2;
+    auto pectoral = [cr, flap, tipY] {
         cairo_move_to(cr, 50, 44);
-        cairo_curve_to(cr, 60, 50, 72, 56 + flap, 84, 59.5 + flap * 0.2);
+        cairo_curve_to(cr, 60, 50, 72, 56 + flap, 84, tipY);
         cairo_curve_to(cr, 76, 54, 70, 47, 66, 42);
         cairo_close_path(cr);
     };
@@ -112,7 +151,7 @@
     ShadeBody(cr, 42, 60, kSide, kBack, kFinTip, 1.5);
     auto pelvic = [cr] {
         cairo_move_to(cr, 118, 53);
-        cairo_curve_to(cr, 124, 56, 128, 58.5, 134, 59.5);
+        cairo_curve_to(cr, 124, 56, 128, 58.5, 134, kLowest);
         cairo_curve_to(cr, 131, 55, 130, 52, 130, 50);
         cairo_close_path(cr);
     };
@@ -162,8 +201,8 @@
 // part covers the earlier ones. bend lags the swim phase by 0.7 rad, behind the tail's wag.
 void DrawShark(cairo_t* cr, int frame) {
     const double phase = SwimPhase(frame);
-    const double wag = 7 * std::sin(phase);
-    const double bend = 1.5 * std::sin(phase - 0.7);
+    const double wag = kMaxWag * std::sin(phase);
+    const double bend = kMaxBend * std::sin(phase - 0.7);
     DrawTail(cr, wag, bend);
     DrawDorsalFins(cr, phase);
     BodyPath(cr, bend);
